The texture builtin tests leave gaps where a printer regression could pass unnoticed. The `NumLayers` row checks the second temporary's declaration but not the call that fills it. Layered sampling, depth cubes, sampling offsets and several storage texture loads and stores need their printed HLSL pinned down too. The compile coverage should also take in the missing storage dimension and access combinations, plus biased and comparison sampling of 2D arrays. Finally, a coverage row whose fragment shader fails to print hides its compute result, so report the two stages as separate tests.

These tests are the safety net for the texture part of the HLSL printer, so a gap in them is a place where wrong text can pass. I see two kinds of gap. Some printed forms are not asserted, and the coverage test ties the fragment and compute stages of a row together.

The clearest gap in the printed forms is the `NumLayers` row. It asks for `uint3 lumo_tmp_1;` and then for `uint n = (lumo_tmp.z + lumo_tmp_1.z);`, and nothing between them. The comment on `TextureCase` admits this and uses the row as its example. The search accepts any text between two pieces, so the call that fills `lumo_tmp_1` is never asserted.

Suppose the printer swapped two outputs and wrote `tda.GetDimensions(lumo_tmp_1.x, lumo_tmp_1.z, lumo_tmp_1.y);`. That is still well-formed HLSL, but `lumo_tmp_1.z` would then hold the height and not the layer count. The present row finds its declaration and its sum, and the compile most likely accepts the text as well. With the call as a piece between the two, the search for `tda.GetDimensions(lumo_tmp_1.x, lumo_tmp_1.y, lumo_tmp_1.z);` fails and the row reports it.

I considered requiring all pieces to be adjacent, which would close this kind of hole for every row. It would also make each row depend on the line breaks and indentation between statements, which are not what these rows are about. Listing the missing statement is more direct. The comment then has to stop citing `NumLayers` and state the rule instead: a row lists each statement it is about.

For the remaining queries, I choose rows whose result depends on the dimension. A 3D texture without a level fills a `uint3` and needs no swizzle, a cube fills a `uint2`, and an array without a level fills a `uint3` and takes `.xy`. Level counts of a 2D texture and a 2D array added together give `(lumo_tmp.z + lumo_tmp_1.w)`, so one row pins both positions. Depth cubes and storage textures get rows of their own, because the printer may well treat their types separately.

The layered sampling rows follow the form that the existing layer row shows: `float3(uv, float(layer))` for a signed layer and `float(uint(layer))` for a converted one. I want the same packing under `SampleLevel`, `SampleGrad`, `SampleBias`, `GatherGreen`, `Gather` and `GatherCmp`, because an argument after the coordinates could end up in the wrong place. Depth textures also need `.x` on `Sample` and `SampleLevel`, but not on `SampleCmpLevelZero`, which already returns a scalar.

Cube arrays need some care in how the test is written. If the coordinates were a constructor expression inside the call, the expected text would depend on how the printer nests or flattens constructors. I bind them to a `let` named `v` first, so the expected coordinate is simply `float4(v, float(layer))`. The row still proves that the layer becomes the fourth component.

Offsets come last in the call, after the level or the bias. The offset row uses `int2(1, 2)` and `int3(1, 0, -1)`, whose components differ, so a swapped or repeated component changes the text. It includes a layered call as well, where the packed layer and the trailing offset appear together. The `GatherCmp` call on the depth array carries an offset too, because glslang is known to reject that method without one, and I want its compile verdict to count.

Loads differ by the kind of texture. A read-only storage array is packed with a zero level, which gives `int4(int3(xy, layer), 0)`, while a read_write one takes `int3(xy, layer)` alone. A 1D load packs two scalars into `int2(layer, lvl)`, and depth loads narrow to `.x`. Stores to a 3D texture and to a read_write 2D texture index with the coordinates directly, as the existing `twa[int3(xy, layer)]` does. These rows need a few more textures in the prelude, at bindings 17 to 21, after `tu`.

On the compile side, the storage rows do not yet take in every pairing of access mode and dimension. I add a 3D read, 2D and 3D writes, and read_write textures in 1D, 2D and 2D array. The 2D array rows currently have only `textureSample` among their fragment-only statements. I add `textureSampleBias` for the color array and `textureSampleCompare` for the depth array, each with an unsigned layer, so both signednesses of the layer reach those rows.

The second problem is structural. The coverage test builds a fragment and a compute module and loops over both in one test body. `ASSERT_EQ(text.error, "")` returns from that body, so when the fragment shader fails to print, the compute shader is never tried. For `Sampled1d`, such a failure says nothing about compute, although the two differ only in the entry point and the fragment-only statements. With the stage as a test parameter, `Sampled1d_Fragment` fails and `Sampled1d_Compute` still reports its own result.

Replacing the `ASSERT` with an `EXPECT` and a `continue` would also reach the second stage, but both verdicts would still share one test name. Combining the rows with the stages through `::testing::Combine` keeps the early exit, which is right because incomplete HLSL should not go to the compiler, and gives each verdict its own name. The helper's stage enum also has a vertex value, but a vertex entry point would need its own signature and its own rules on writable storage textures, so I leave the set of stages as it is.

The module building moves into a function that takes a row and a stage, with the WGSL text unchanged for both stages. The parameter becomes a tuple, which needs `<tuple>`. I give that tuple type an alias, and the name generator reads it with `std::get` and no structured binding, because the gtest macro would split its arguments at a bare comma inside the lambda body. The visible effect is on names: the test is now `PrintsAndCompiles`, with suffixes such as `Sampled1d_Compute`, so a filter that uses the old name has to be adapted.

The handling of excused rejections stays the same. When `compiled.excused` is set, only the compile verdict for that shader is waived, and the print check still applies. For the new rows, the checks should pin the order of the outputs, the swizzle, the position of the layer and the position of the offset. The compile through glslang and spirv-val then confirms that those forms are valid HLSL and not merely the strings I expect.

@@ -2,6 +2,7 @@
 // glslang's compile (judged by spirv-val) of shaders that use every texture builtin on every
 // dimension it applies to.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,12 +31,17 @@
 @group(0) @binding(14) var tw : texture_storage_2d<rgba8unorm, write>;
 @group(0) @binding(15) var twa : texture_storage_2d_array<rgba8unorm, write>;
 @group(0) @binding(16) var tu : texture_2d<u32>;
+@group(0) @binding(17) var tdc : texture_depth_cube;
+@group(0) @binding(18) var tdca : texture_depth_cube_array;
+@group(0) @binding(19) var tra : texture_storage_2d_array<rgba32float, read>;
+@group(0) @binding(20) var trwa : texture_storage_2d_array<r32float, read_write>;
+@group(0) @binding(21) var tw3 : texture_storage_3d<rgba8unorm, write>;
 )";
 
 // One row of the printing test. TextureShader wraps the body in a complete fragment shader, and
 // PrintsInOrderAndCompiles searches the printed HLSL for the pieces and then compiles it. The
-// pieces need not be adjacent, so text between two of them goes unchecked: the NumLayers row, for
-// example, lists the declaration of lumo_tmp_1 but not the GetDimensions call that fills it.
+// pieces need not be adjacent, so text between two of them goes unchecked, and a row has to list
+// each statement it is about.
 struct TextureCase {
     // Becomes the last part of the gtest name, so it must be unique within the table and hold only
     // letters, digits and underscores.
@@ -109,6 +115,26 @@
          {"uint4 lumo_tmp;",
           "tca.GetDimensions(0, lumo_tmp.x, lumo_tmp.y, lumo_tmp.z, lumo_tmp.w);",
           "uint2 d = lumo_tmp.xy;"}},
+        {"Dimensions3d",
+         "let d = textureDimensions(t3);",
+         {"uint3 lumo_tmp;", "t3.GetDimensions(lumo_tmp.x, lumo_tmp.y, lumo_tmp.z);",
+          "uint3 d = lumo_tmp;"}},
+        {"DimensionsCube",
+         "let d = textureDimensions(tc);",
+         {"uint2 lumo_tmp;", "tc.GetDimensions(lumo_tmp.x, lumo_tmp.y);", "uint2 d = lumo_tmp;"}},
+        {"DimensionsDepthCubeWithLevel",
+         "let d = textureDimensions(tdc, lvl);",
+         {"uint3 lumo_tmp;", "tdc.GetDimensions(lvl, lumo_tmp.x, lumo_tmp.y, lumo_tmp.z);",
+          "uint2 d = lumo_tmp.xy;"}},
+        {"DimensionsArrayWithoutLevel",
+         "let d = textureDimensions(ta);",
+         {"uint3 lumo_tmp;", "ta.GetDimensions(lumo_tmp.x, lumo_tmp.y, lumo_tmp.z);",
+          "uint2 d = lumo_tmp.xy;"}},
+        {"DimensionsStorage",
+         "let d = textureDimensions(tw); let e = textureDimensions(twa);",
+         {"uint2 lumo_tmp;", "tw.GetDimensions(lumo_tmp.x, lumo_tmp.y);", "uint2 d = lumo_tmp;",
+          "uint3 lumo_tmp_1;", "twa.GetDimensions(lumo_tmp_1.x, lumo_tmp_1.y, lumo_tmp_1.z);",
+          "uint2 e = lumo_tmp_1.xy;"}},
         {"DimensionsMultisampled",
          "let d = textureDimensions(tdms);",
          {"uint3 lumo_tmp;", "tdms.GetDimensions(lumo_tmp.x, lumo_tmp.y, lumo_tmp.z);",
@@ -125,7 +151,19 @@
         {"NumLayers",
          "let n = textureNumLayers(ta) + textureNumLayers(tda);",
          {"uint3 lumo_tmp;", "ta.GetDimensions(lumo_tmp.x, lumo_tmp.y, lumo_tmp.z);",
-          "uint3 lumo_tmp_1;", "uint n = (lumo_tmp.z + lumo_tmp_1.z);"}},
+          "uint3 lumo_tmp_1;", "tda.GetDimensions(lumo_tmp_1.x, lumo_tmp_1.y, lumo_tmp_1.z);",
+          "uint n = (lumo_tmp.z + lumo_tmp_1.z);"}},
+        {"NumLayersCubeArrays",
+         "let n = textureNumLayers(tca) + textureNumLayers(tdca);",
+         {"uint3 lumo_tmp;", "tca.GetDimensions(lumo_tmp.x, lumo_tmp.y, lumo_tmp.z);",
+          "uint3 lumo_tmp_1;", "tdca.GetDimensions(lumo_tmp_1.x, lumo_tmp_1.y, lumo_tmp_1.z);",
+          "uint n = (lumo_tmp.z + lumo_tmp_1.z);"}},
+        {"NumLevels2dAndArray",
+         "let n = textureNumLevels(t2) + textureNumLevels(ta);",
+         {"uint3 lumo_tmp;", "t2.GetDimensions(0, lumo_tmp.x, lumo_tmp.y, lumo_tmp.z);",
+          "uint4 lumo_tmp_1;",
+          "ta.GetDimensions(0, lumo_tmp_1.x, lumo_tmp_1.y, lumo_tmp_1.z, lumo_tmp_1.w);",
+          "uint n = (lumo_tmp.z + lumo_tmp_1.w);"}},
         {"NumSamples",
          "let n = textureNumSamples(tms);",
          {"uint3 lumo_tmp;", "tms.GetDimensions(lumo_tmp.x, lumo_tmp.y, lumo_tmp.z);",
@@ -166,6 +204,44 @@
          "u32(layer), r);",
          {"float4 a = ta.Sample(s, float3(uv, float(layer)));",
           "float c = tda.SampleCmp(sc, float3(uv, float(uint(layer))), r);"}},
+        {"ArrayLayerLevelGradBias",
+         "let a = textureSampleLevel(ta, s, uv, layer, b); let c = textureSampleGrad(ta, s, uv, "
+         "layer, uv, uv); let e = textureSampleBias(ta, s, uv, layer, b);",
+         {"float4 a = ta.SampleLevel(s, float3(uv, float(layer)), b);",
+          "float4 c = ta.SampleGrad(s, float3(uv, float(layer)), uv, uv);",
+          "float4 e = ta.SampleBias(s, float3(uv, float(layer)), clamp(b, -16.0f, 15.99f));"}},
+        {"ArrayLayerCube",
+         "let v = vec3<f32>(uv, b); let a = textureSample(tca, s, v, layer); let c = "
+         "textureSampleLevel(tca, s, v, u32(layer), r);",
+         {"float3 v = float3(uv, b);", "float4 a = tca.Sample(s, float4(v, float(layer)));",
+          "float4 c = tca.SampleLevel(s, float4(v, float(uint(layer))), r);"}},
+        {"ArrayLayerDepth",
+         "let a = textureSample(tda, s, uv, layer); let c = textureSampleLevel(tda, s, uv, "
+         "layer, lvl); let e = textureSampleCompareLevel(tda, sc, uv, layer, r);",
+         {"float a = tda.Sample(s, float3(uv, float(layer))).x;",
+          "float c = tda.SampleLevel(s, float3(uv, float(layer)), lvl).x;",
+          "float e = tda.SampleCmpLevelZero(sc, float3(uv, float(layer)), r);"}},
+        {"ArrayLayerGather",
+         "let a = textureGather(1, ta, s, uv, layer); let c = textureGather(tda, s, uv, layer); "
+         "let e = textureGatherCompare(tda, sc, uv, layer, r, vec2<i32>(1, -1));",
+         {"float4 a = ta.GatherGreen(s, float3(uv, float(layer)));",
+          "float4 c = tda.Gather(s, float3(uv, float(layer)));",
+          "float4 e = tda.GatherCmp(sc, float3(uv, float(layer)), r, int2(1, -1));"}},
+        {"DepthCubes",
+         "let v = vec3<f32>(uv, b); let a = textureSampleCompare(tdc, sc, v, r); let c = "
+         "textureSampleCompareLevel(tdca, sc, v, layer, r);",
+         {"float a = tdc.SampleCmp(sc, v, r);",
+          "float c = tdca.SampleCmpLevelZero(sc, float4(v, float(layer)), r);"}},
+        // The offset is the last argument, after the level or the bias.
+        {"Offsets",
+         "let a = textureSampleLevel(ta, s, uv, layer, b, vec2<i32>(1, 2)); let c = "
+         "textureSampleBias(t2, s, uv, b, vec2<i32>(1, 2)); let e = textureGather(2, t2, s, uv, "
+         "vec2<i32>(1, 2)); let g = textureSampleLevel(t3, s, vec3<f32>(uv, b), b, vec3<i32>(1, "
+         "0, -1));",
+         {"float4 a = ta.SampleLevel(s, float3(uv, float(layer)), b, int2(1, 2));",
+          "float4 c = t2.SampleBias(s, uv, clamp(b, -16.0f, 15.99f), int2(1, 2));",
+          "float4 e = t2.GatherBlue(s, uv, int2(1, 2));",
+          "float4 g = t3.SampleLevel(s, float3(uv, b), b, int3(1, 0, -1));"}},
         // Loads: the level is packed after the coordinates (and layer), except on
         // multisampled (non-depth) and read_write storage textures.
         {"LoadSampled",
@@ -182,6 +258,22 @@
         {"Store",
          "textureStore(tw, xy, vec4<f32>(b)); textureStore(twa, xy, layer, vec4<f32>(r));",
          {"tw[xy] = float4((b).xxxx);", "twa[int3(xy, layer)] = float4((r).xxxx);"}},
+        {"Store3dAndReadWrite",
+         "textureStore(tw3, vec3<i32>(xy, layer), vec4<f32>(b)); textureStore(trw, xy, "
+         "vec4<f32>(r));",
+         {"tw3[int3(xy, layer)] = float4((b).xxxx);", "trw[xy] = float4((r).xxxx);"}},
+        {"LoadStorageArray",
+         "let a = textureLoad(tra, xy, layer); let c = textureLoad(trwa, xy, layer);",
+         {"float4 a = tra.Load(int4(int3(xy, layer), 0));",
+          "float4 c = trwa.Load(int3(xy, layer));"}},
+        {"Load1dAnd3d",
+         "let v = vec3<i32>(xy, layer); let a = textureLoad(t1, layer, lvl); let c = "
+         "textureLoad(t3, v, lvl);",
+         {"float4 a = t1.Load(int2(layer, lvl));", "float4 c = t3.Load(int4(v, lvl));"}},
+        {"LoadDepth",
+         "let a = textureLoad(td, xy, lvl); let c = textureLoad(tda, xy, layer, lvl);",
+         {"float a = td.Load(int3(xy, lvl)).x;",
+          "float c = tda.Load(int4(int3(xy, layer), lvl)).x;"}},
         // A constant signed splat is wrapped in its type.
         {"ConstantSignedSplat",
          "let a = textureLoad(tms, vec2<i32>(1), 0); let c = textureSample(t2, s, uv, "
@@ -292,7 +384,7 @@
          "textureSampleLevel(t, s, f2, i, 0.0, vec2<i32>(1)); let n = textureGather(1, t, s, f2, "
          "u); "
          "let l = textureSampleGrad(t, s, f2, u, f2, f2);",
-         "let m = textureSample(t, s, f2, i);"},
+         "let m = textureSample(t, s, f2, i); let p = textureSampleBias(t, s, f2, u, f);"},
         {"Sampled3d", "var t : texture_3d<f32>;",
          "let a = textureDimensions(t); let c = textureDimensions(t, i); let e = "
          "textureNumLevels(t); let g = textureLoad(t, vec3<u32>(u), 0u); let k = "
@@ -326,7 +418,7 @@
          "vec2<i32>(i), u, 0); let o = textureSampleCompareLevel(t, sc, f2, i, f); let n = "
          "textureGather(t, s, f2, u); let e = textureNumLevels(t); let k = textureSampleLevel(t, "
          "s, f2, i, 0); let q = textureGatherCompare(t, sc, f2, u, f, vec2<i32>(-1));",
-         "let m = textureSample(t, s, f2, i);"},
+         "let m = textureSample(t, s, f2, i); let p = textureSampleCompare(t, sc, f2, u, f);"},
         {"DepthCube", "var t : texture_depth_cube;",
          "let a = textureDimensions(t); let e = textureNumLevels(t); let o = "
          "textureSampleCompareLevel(t, sc, f3, f); let n = textureGather(t, s, f3); let k = "
@@ -360,6 +452,22 @@
          "let a = textureDimensions(t); let c = textureNumLayers(t); textureStore(t, "
          "vec2<u32>(u), i, vec4<u32>(u));",
          ""},
+        {"StorageRead3d", "var t : texture_storage_3d<rgba8unorm, read>;",
+         "let a = textureDimensions(t); let g = textureLoad(t, vec3<i32>(i));", ""},
+        {"StorageWrite2d", "var t : texture_storage_2d<rgba8unorm, write>;",
+         "let a = textureDimensions(t); textureStore(t, vec2<i32>(i), vec4<f32>(f));", ""},
+        {"StorageWrite3d", "var t : texture_storage_3d<rgba8unorm, write>;",
+         "let a = textureDimensions(t); textureStore(t, vec3<u32>(u), vec4<f32>(f));", ""},
+        {"StorageReadWrite1d", "var t : texture_storage_1d<r32uint, read_write>;",
+         "let a = textureDimensions(t); let g = textureLoad(t, u); textureStore(t, u, g);", ""},
+        {"StorageReadWrite2d", "var t : texture_storage_2d<r32sint, read_write>;",
+         "let a = textureDimensions(t); let g = textureLoad(t, vec2<i32>(i)); textureStore(t, "
+         "vec2<i32>(i), g);",
+         ""},
+        {"StorageReadWrite2dArray", "var t : texture_storage_2d_array<r32float, read_write>;",
+         "let a = textureDimensions(t); let c = textureNumLayers(t); let g = textureLoad(t, "
+         "vec2<i32>(i), i); textureStore(t, vec2<i32>(i), i, g);",
+         ""},
         {"StorageReadWrite3d", "var t : texture_storage_3d<r32float, read_write>;",
          "let a = textureDimensions(t); let g = textureLoad(t, vec3<i32>(i)); textureStore(t, "
          "vec3<i32>(i), g);",
@@ -367,14 +475,9 @@
     };
 }
 
-// Stateless carrier of the row; both shaders are built inside the test body from the same
-// declarations.
-class AstPrinterTextureCoverageTest : public ::testing::TestWithParam<CoverageCase> {};
-
-// Turns each row into two modules that share the declarations, the locals and the common
-// statements, then prints and compiles each one for its own stage.
-TEST_P(AstPrinterTextureCoverageTest, FragmentAndComputeCompile) {
-    const CoverageCase& row = GetParam();
+// Builds the WGSL module of one row for a stage, kFragment or kCompute. The two modules of a row
+// share the declarations, the locals and the common statements.
+std::string CoverageShader(const CoverageCase& row, HlslStage stage) {
     // Ends right after the attributes for binding 2, so that the row's declaration completes the
     // line. Both samplers are declared for every row, including rows that use neither.
     std::string decls = std::string(R"(
@@ -394,46 +497,54 @@
     // The locals have to precede the row's statements, which use them. The fragment-only
     // statements follow the common ones, and the closing return satisfies the declared result
     // type.
-    std::string fragment = decls +
-                           "@fragment fn main(@builtin(position) pos : vec4<f32>) -> "
-                           "@location(0) vec4<f32> {" +
-                           locals + row.both + "\n" + row.fragment_only +
-                           "\n  return vec4<f32>();\n}\n";
+    if (stage == HlslStage::kFragment) {
+        return decls +
+               "@fragment fn main(@builtin(position) pos : vec4<f32>) -> "
+               "@location(0) vec4<f32> {" +
+               locals + row.both + "\n" + row.fragment_only + "\n  return vec4<f32>();\n}\n";
+    }
     // Leaves out fragment_only, whose calls are not valid in a compute shader. The swizzle
     // gid.xyzz widens the three-component id to four, so the conversion gives pos the same type as
     // in the fragment shader.
-    std::string compute = decls +
-                          "@compute @workgroup_size(1) fn main(@builtin(global_invocation_id) "
-                          "gid : vec3<u32>) {\n  let pos = vec4<f32>(gid.xyzz);" +
-                          locals + row.both + "\n}\n";
-    // Each pair ties a module to the stage it must be compiled for, so the two cannot drift apart
-    // inside the loop.
-    for (auto [stage, wgsl] :
-         {std::pair{HlslStage::kFragment, fragment}, std::pair{HlslStage::kCompute, compute}}) {
-        // Names the stage in the messages of both checks below. The trace ends with the iteration,
-        // so the compute pass does not inherit the fragment label.
-        SCOPED_TRACE(stage == HlslStage::kFragment ? "fragment" : "compute");
-        HlslRoadText text = PrintThroughHlslRoad(wgsl);
-        // An ASSERT leaves the whole test body, so when the fragment shader fails to print, the
-        // compute shader is not tried.
-        ASSERT_EQ(text.error, "") << wgsl << "\n" << text.hlsl;
-        HlslCompileResult compiled = CompileHlsl(text.hlsl, stage, "main");
-        // The excuse applies to this stage alone; the loop still goes on to the next one.
-        if (compiled.excused.empty()) {
-            // An EXPECT, so a fragment shader that fails to compile still lets the compute shader
-            // run and shows whether the problem depends on the stage.
-            EXPECT_EQ(compiled.error, "") << text.hlsl;
-        }
+    return decls +
+           "@compute @workgroup_size(1) fn main(@builtin(global_invocation_id) "
+           "gid : vec3<u32>) {\n  let pos = vec4<f32>(gid.xyzz);" +
+           locals + row.both + "\n}\n";
+}
+
+// A row and the stage it is compiled for.
+using CoverageParam = std::tuple<CoverageCase, HlslStage>;
+
+// Stateless carrier of the row and the stage. Each stage is a test of its own, so a failure in one
+// never hides the result of the other.
+class AstPrinterTextureCoverageTest : public ::testing::TestWithParam<CoverageParam> {};
+
+// Prints the row's module for the stage, then compiles it for that same stage.
+TEST_P(AstPrinterTextureCoverageTest, PrintsAndCompiles) {
+    const HlslStage stage = std::get<1>(GetParam());
+    std::string wgsl = CoverageShader(std::get<0>(GetParam()), stage);
+    HlslRoadText text = PrintThroughHlslRoad(wgsl);
+    // Stops here when the road to HLSL failed, since incomplete text is not worth compiling.
+    ASSERT_EQ(text.error, "") << wgsl << "\n" << text.hlsl;
+    HlslCompileResult compiled = CompileHlsl(text.hlsl, stage, "main");
+    // An excuse waives the compile verdict of this stage alone.
+    if (compiled.excused.empty()) {
+        EXPECT_EQ(compiled.error, "") << text.hlsl;
     }
 }
 
-// Gives names such as AstPrinterTextureCoverageTest.FragmentAndComputeCompile/Sampled1d; one such
-// test covers both stages.
+// Gives names such as AstPrinterTextureCoverageTest.PrintsAndCompiles/Sampled1d_Fragment. The
+// lambda reads the tuple with std::get, because a structured binding would put a bare comma into
+// the macro's arguments.
 INSTANTIATE_TEST_SUITE_P(,
                          AstPrinterTextureCoverageTest,
-                         ::testing::ValuesIn(CoverageCases()),
-                         [](const ::testing::TestParamInfo<CoverageCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(::testing::ValuesIn(CoverageCases()),
+                                            ::testing::Values(HlslStage::kFragment,
+                                                              HlslStage::kCompute)),
+                         [](const ::testing::TestParamInfo<CoverageParam>& info) {
+                             bool is_fragment = std::get<1>(info.param) == HlslStage::kFragment;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (is_fragment ? "_Fragment" : "_Compute");
                          });
 
 }  // namespace
